The canvas pixel tests exercise partial fill on a solid-colour bar only, so a picture that is stretched or wrongly cropped under a partial fill would go unnoticed. Cover a half-filled canvas picture that shows just the top half of its image.

The test draws `bar` with `fill` at 0.5 and a plain red colour, then checks that the left part is red and the right part stays clear. A solid colour looks the same however texture coordinates are assigned, so this pins down the rectangle but not the picture on it. `CanvasDraw` promises more: `fill` draws only that share of the rect and of the uv range, and `uvMin` and `uvMax` select the part of the image to show, with (0, 0) at its bottom-left corner.

I put both promises into one extra draw in the same test, because cropping and filling both act on the uv range. `Checker()` gives four distinct colours, so a wrong coordinate shows up as a wrong colour. The new `strip` takes the v range from 0.5 to 1, which is the red and green top row, and keeps `fill` at 0.5 as the bar does. It covers pixels 0 to 108 across and 120 to 180 down, well below the bar, and the needle ends at about y 96, so the existing checks keep their pixels.

The probe at (27, 150) has its pixel centre at 27.5 of 108 across, so u is about 0.255, close to the middle of the red texel. If the whole picture were squeezed into the filled half, u would be about 0.51 there, and the pixel would be green or a mix of red and green. If the crop counted v from the top, the pixel would be blue. The probe at (81, 150) lies in the unfilled half and has to equal `kClearPixel`; a draw that ignored `fill` would show green there.

The red probe needs a wider tolerance than the default 2. Its centre is half a pixel off the texel centre on each axis, and a texel is 54 pixels wide and 60 high, so linear filtering may mix in nearly 1% of a neighbour per axis. That moves a channel by about 4 or 5 in total, which a tolerance of 8 absorbs while still rejecting the faults above. The clear pixel involves no texture and keeps the default.

@@ -247,6 +247,16 @@
     // = 70 stays clear.
     bar.fill = 0.5f;
     frame.canvas.push_back(bar);
+    // The same fill on a cropped picture, at pixels 0..108 x 120..180. The crop keeps the top row
+    // of the image, red then green, and the fill has to cut the green half off.
+    CanvasDraw strip;
+    strip.position = {0, 1200};
+    strip.size = {1080, 600};
+    strip.image = Checker();
+    strip.uvMin = {0.0f, 0.5f};
+    strip.uvMax = {1.0f, 1.0f};
+    strip.fill = 0.5f;
+    frame.canvas.push_back(strip);
     CanvasDraw needle;  // from the screen centre to the right, turned a quarter counter-clockwise
     needle.position = {540, 950};
     needle.size = {400, 20};
@@ -271,6 +281,11 @@
     // An unturned needle would cover this pixel.
     EXPECT_TRUE(Near(image.At(70, 95), kClearPixel)) << "not to the right";
     EXPECT_TRUE(Near(image.At(15, 15), {255, 128, 128, 255}, 3)) << "white at half over red";
+    // The middle of the red texel. Green mixed in would mean that the picture was squeezed into
+    // the filled half, blue that the crop was counted from the top. The tolerance allows for
+    // filtering, as the pixel centre is half a pixel off the texel centre.
+    EXPECT_TRUE(Near(image.At(27, 150), {255, 0, 0, 255}, 8)) << "filled half of the picture";
+    EXPECT_TRUE(Near(image.At(81, 150), kClearPixel)) << "unfilled half of the picture";
 }
 
 // A mesh edited in place and marked changed from some entry on: what was kept, rewritten, added
